When a page-by-page download ends with pages that could not be read, or pages it did not get to, the closing message names them, but the number box still holds whatever it held before. The operator has to copy a page number from the message before "单页" can fetch anything useful. After such a download the box should already hold the first page still lacking, by the time the message appears. If the number in the box was changed while the download ran, keep the new one. A download that leaves nothing behind must not touch the box.

At the end of readPages the program knows exactly which pages are lacking. The list missed holds the pages that could not be read, and the comparison next <= last tells whether there are pages it did not get to. Both go into the report, and m_view.tell shows it. Nothing in that closing part calls setNumber, so the knowledge reaches the operator only as text. DownloadView describes number() as the page or record to read next, and "单页" reads the page that the box names. The value the operator needs is therefore already computed, but it stops one step short of the box that would use it.

The smallest useful rule is to put the first lacking page into the box. If missed has entries, that is its first one; otherwise it is the first page not asked for. I can take missed first because a download goes upwards, so a page that was asked for and lost comes before any page the loop did not reach. A small file-local function, firstPageLeft, states that rule and returns nothing when both lists are empty. It needs no new member, so the class declaration stays as it is.

Another way would be to let the download ask for the lost pages again by itself once it reaches the end. I decide against that, because it sends more requests on a line that has just proved unreliable, and it makes a download that was stopped or cut short go on after its end. Adding advice to the message is no better: the operator would still retype a number, and the wording of the report would change. Setting the box leaves the decision with the operator and keeps the report's sentences as they are.

At present the list of pages not asked for lives inside the next <= last block. I need it after that block, so I build it unconditionally and test whether it is empty. The loop runs from next + 1 to last + 1, so it adds nothing exactly when next is greater than last. The pagesNotAskedFor sentence thus appears in the same cases and with the same page list as before.

The window stays live during a download, so the operator may type a number while pages are still arriving. Overwriting that would be rude. I therefore remember the value of number() just before the loop's variables are set up, after showWholeMemory has filled its own boxes, and move the box only if number() still returns the same value. Both values are optionals, so a box that holds no number before and after also compares equal and gets the page. An operator who types the very same number again cannot be told apart from one who typed nothing, which I accept.

Take a download of five pages, so last is 4, where page 2 is lost and the box holds 1. Under the present lines missed is [2], next is 5, the message names page 2, and the box still says 1. Under the new lines unread is empty, firstPageLeft gives 2, and the box holds 2 before the message opens. If the download is instead stopped after two good pages, next is 2 and unread is [3, 4, 5]. The box stays at 1 today and goes to 3 with the change.

The order matters in one respect: setNumber has to come before tell. A message box probably blocks until it is dismissed, and the operator should see the message and the matching number together. Only the first lacking page is offered, so scattered gaps further on still have to be picked from the message. The box is also shared with the single record read, so its new value is a page number that someone who wants a record must replace. That is already the nature of this box.

Tests should pin four outcomes: a lost page in the middle moves the box to that page, a stopped download moves it to the first page not asked for, a lost page wins when both kinds exist, and a complete download leaves the box alone. A fifth should change the number between two pages and expect it to survive. It is also worth checking that the existing tests do not rely on the box keeping its number after an incomplete download; I expect they look mainly at the report and the data text.

@@ -10,8 +10,26 @@
 #include "core/settings/ProgramState.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace tq::records {
+
+namespace {
+
+// The page "单页" should read next after a download, counted from 1: the
+// first page that could not be read, else the first one not asked for;
+// nothing when no page is lacking. Both lists are in ascending order, and a
+// page not asked for comes after every page that was.
+std::optional<qint64> firstPageLeft(const QList<qint64> &missed, const QList<qint64> &unread)
+{
+    if (!missed.isEmpty())
+        return missed.first();
+    if (!unread.isEmpty())
+        return unread.first();
+    return std::nullopt;
+}
+
+} // namespace
 
 void PageDownload::stop()
 {
@@ -44,6 +62,8 @@
 
     QList<qint64> missed;
     QString cause;
+    // The window stays live: a number typed during the download is kept.
+    const std::optional<double> numberBefore = m_view.number();
     qint64 next = 0;     // the first page not asked for
     int silentPages = 0; // pages in a row with no byte back
     Waiter &waiter = m_ctx.link.waiter();
@@ -97,12 +117,18 @@
     const qint64 records = m_view.recordCount().value_or(0);
     if (!missed.isEmpty())
         report.append(message::pagesMissed(missed, recordsOnPages(missed, records)));
-    if (next <= last) {
-        QList<qint64> unread;
-        for (qint64 p = next + 1; p <= last + 1; ++p)
-            unread.append(p);
+    QList<qint64> unread;
+    for (qint64 p = next + 1; p <= last + 1; ++p)
+        unread.append(p);
+    if (!unread.isEmpty())
         report.append(message::pagesNotAskedFor(unread, recordsOnPages(unread, records)));
-    }
+
+    // The number box goes to the first page still lacking, so that "单页" can
+    // read it at once; set before the message, which names the same page.
+    const std::optional<qint64> left = firstPageLeft(missed, unread);
+    if (left && m_view.number() == numberBefore)
+        m_view.setNumber(double(*left));
+
     if (!report.isEmpty())
         m_view.tell(report.join(QLatin1Char('\n')));
 }
